When the overdue harvest has finished paging, the day's overdue file gets a single write. If that write fails, even because another program holds the file for a moment, the log reports a failed save and the harvest stays in memory without its file. Please let a save survive such a short lock by trying again for a second or two before the failure is reported. A missing data directory should still be reported straight away. Closing the program must not wait for the retries: the harvest then ends as cut short, without further log lines or button changes. Existing log texts and the file name stay as they are.

Once paging is over and the set holds something, the worker builds a path from the date, `glbm` and `hpzl`, then calls `WriteOverdueFile` exactly once. A `false` from that call leads directly to the line `逾期获取完毕！但逾期文件保存失败:` followed by the file name, and the button is then enabled again. Nothing stands between the first failure and the report, so a condition that lasts a fraction of a second counts the same as a permanent one.

The likely short-lived cause is another program that has the day's file open: an editor, a virus scanner or a backup tool. `WriteOverdueFile` promises to replace the file atomically, which probably means a rename over the old file, and on Windows a rename like that fails while someone holds the target. The numbers are still in the `OverdueSet` at that point, so trying again costs almost nothing, whereas getting the file by harvesting again means paging through the whole site once more.

I put the retry in a local helper, `SaveOverdueFile`, instead of changing `WriteOverdueFile`. The writer has a clear contract of one attempt and one answer, and other code may rely on it returning promptly. How long it is reasonable to wait, and what to do when the program closes meanwhile, are questions for the harvest, which already owns the stop token. A fallback under a different file name would also rescue the data, but whatever looks up the day's file by its name would then probably miss it, so I keep the one name.

The limits are four attempts with a pause of 500 ms between them. That gives three pauses, so a file that stays locked delays the failure line by about 1.5 seconds plus the time of the writes themselves. That is long enough for a scanner to let go and short enough that the user does not take the program for hung. A save that succeeds at once takes the same path as today, with no pause at all.

Take a date of `2024-05-01`, `glbm` of `320100000400` and `hpzl` of `02`, so the name is `2024-05-0132010000040002.txt`, and suppose the file is locked for 700 ms from the first write. Under the present lines that write fails and the log says the save failed, naming that file. Under the new lines the attempts fall at roughly 0, 500 and 1000 ms. The first two fail, the third succeeds, and the log holds only the usual `逾期获取完毕！请手动跳转筛选页面!` for the save.

Not every failure is worth waiting for. If the data directory does not exist after a failed write, another half second will hardly create it, so the helper checks `is_directory` on the parent path and reports the failure immediately. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as missing and does not throw out of the worker. In that case the user sees the same failure line as today, and just as quickly.

The pause needs more care than a plain `sleep_for`. The worker receives a `std::stop_token`, and a sleeping thread would not react to it until its half second is over. `std::condition_variable_any` has a `wait_for` that takes the token and wakes when a stop is requested, which fits here without any polling. A caller that passes no token gets the default one, which can never be stopped, so the wait simply runs to its timeout.

A stop that arrives during the retries, or is already pending when a retryable write fails, needs its own outcome, because a `bool` cannot tell "could not be written" from "gave up because the program is closing". I therefore return a small enum, `SaveEnd`. On `Stopped` the worker returns `false` without touching `controls`, so no line is logged and the button stays as it is. Returning `true` would be tempting because the set is complete, but the click handler branches on this result, and `false` is what the function's contract gives when the program is closing. The cost is that the day's file keeps whatever content it had before.

The date also matters now that saving can take longer. It is read once, before the first attempt, and the path is built from it, so a retry that runs past midnight still writes under the day on which the harvest ended. The failure line uses the same `date`, `glbm` and `hpzl`, so the name in the log always matches the path that was tried.

Concurrency needs no new arrangement. `WriteOverdueFile` builds its text under the set's lock on each call, and the pause happens between calls, so I hold no set lock while waiting and readers of the set are not blocked for that time. The call to `SetStartable` stays after the save, which means the button remains disabled during the retries and cannot start a second harvest that changes the set halfway. Its comment should speak of the last attempt, since a failed save reaches that line as well.

Tests should pin down four things. A target that is blocked at first and released during the retries ends with the file written and no failure line. A target that stays blocked gives the failure line exactly once, still returns `true` and enables the button. A missing directory fails without the pauses. A stop requested while the target is blocked makes the worker return `false` soon, with no further log line and no `SetStartable` call. Blocking can probably be arranged portably by creating a directory at the target path, though I still have to check that the writer fails on it on each platform.

@@ -4,11 +4,18 @@
  * how paging ended: leave, report, or save. The form suffix is used twice, as part of each request
  * body and as the source of the file name, so the function that builds it and the two that take it
  * apart must agree on keys and order. The set is not emptied here, so numbers it already held are
- * saved too.
+ * saved too. A save that fails is tried again for a short while, since another program may hold
+ * the day's file open just then.
  */
 #include "harvest/overdue_harvest.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harvest/harvest_paging.h"
@@ -17,6 +24,44 @@
 #include "text/encoding.h"
 
 namespace cheyu {
+
+namespace {
+
+// 4 attempts have 3 pauses between them, so a file that stays locked delays the end of the
+// harvest by about 1.5 seconds.
+constexpr int kSaveAttempts = 4;
+constexpr std::chrono::milliseconds kSavePause{500};
+
+enum class SaveEnd {
+  Saved,
+  Failed,   // the file could not be written
+  Stopped,  // the program is closing: no further attempt was made
+};
+
+// False when `stop` is requested, and then without waiting for the rest of the pause.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies `wake`: only the timeout or the stop ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The set's lock is taken by each attempt and is free during the pauses.
+SaveEnd SaveOverdueFile(const std::filesystem::path& path, const OverdueSet& set,
+                        const std::stop_token& stop) {
+  for (int attempt = 1;; ++attempt) {
+    if (WriteOverdueFile(path, set)) return SaveEnd::Saved;
+    if (attempt == kSaveAttempts) return SaveEnd::Failed;
+    // Waiting helps against a locked file, not against a missing directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path.parent_path(), error)) return SaveEnd::Failed;
+    if (!PauseUnlessStopped(kSavePause, stop)) return SaveEnd::Stopped;
+  }
+}
+
+}  // namespace
 
 Text OverdueFormSuffix(const Text& glbm, const Text& hpzl) {
   // The leading "&" is needed because HarvestPages puts "page=1" directly before this text.
@@ -53,7 +98,7 @@
 }
 
 // The texts are the worker's own copies, but set, store and controls are references and must
-// outlive the run.
+// outlive the run. `stop` ends the paging and also the retries of a failed save.
 bool OverdueHarvestWorker(Text url, Text cookies, Text formSuffix, OverdueSet& set,
                           const OverdueFileStore& store, HarvestPort& controls,
                           std::stop_token stop) {
@@ -87,7 +132,8 @@
     // was not cut short.
     controls.WriteLog("逾期获取失败！请确认是否设置正确!"_gbk);
   } else {
-    // The date of the day the harvest ends, which may be later than the day it began.
+    // The date of the day the harvest ends, which may be later than the day it began. It is read
+    // once, so a save retried past midnight keeps its file name.
     Text date = store.today ? store.today() : Text();
     Text glbm = AuthorityOfSuffix(formSuffix);
     Text hpzl = PlateTypeOfSuffix(formSuffix);
@@ -95,14 +141,19 @@
     if (!path) {
       controls.WriteLog("管理部门或号牌种类不能用作文件名,逾期数据只保留在内存中"_gbk);
       controls.WriteLog("逾期获取完毕！请手动跳转筛选页面!"_gbk);
-    } else if (!WriteOverdueFile(*path, set)) {
-      controls.WriteLog("逾期获取完毕！但逾期文件保存失败:"_gbk + date + glbm + hpzl + ".txt");
     } else {
-      controls.WriteLog("逾期获取完毕！请手动跳转筛选页面!"_gbk);
+      const SaveEnd saved = SaveOverdueFile(*path, set, stop);
+      // As with a stop during paging, controls is not called any more.
+      if (saved == SaveEnd::Stopped) return false;
+      if (saved == SaveEnd::Failed) {
+        controls.WriteLog("逾期获取完毕！但逾期文件保存失败:"_gbk + date + glbm + hpzl + ".txt");
+      } else {
+        controls.WriteLog("逾期获取完毕！请手动跳转筛选页面!"_gbk);
+      }
     }
   }
-  // Comes after the file is written, so the button cannot start another harvest while this one is
-  // still saving the set.
+  // Comes after the last attempt to save, so the button cannot start another harvest while this
+  // one is still saving the set.
   controls.SetStartable(HarvestKind::Overdue, true);
   return result.end != PagingEnd::Unreadable;
 }
